In the RSS dialog, side-by-side entries get a zero or negative pixel width when the typed box width is not a whole number, such as "50em" or "auto", is zero or negative, or is too small for the borders, margins and padding. That CSS breaks the entries or is ignored. In these cases the entries should float without a width and report no available width, as with an empty width.

RssEntryColumns reads the typed width with ParseInt(StripCssUnits(width), 0), so text that does not convert whole silently becomes 0. The calculation then carries on as if the user had typed 0: it takes off the box's extras and columns times perEntry, stores the outcome in result.available and writes it, divided by the column count, as a px width. Nothing checks whether the outcome is positive. A valid but small width ends the same way once the extras exceed it.

Take three columns and entry CSS of "padding:10px", with no extras on the box, so perEntry is 20. A width of "50em" gives inner 0, available -60 and "width:-20px;". A width of "50" gives available -10, and std::floor turns that into "width:-4px;". CSS does not allow negative widths, so a browser drops that declaration. A width of "62" leaves 2 pixels, which floors to "width:0px;", and that is valid CSS that collapses the entry. With the new checks all three inputs leave entryCss without a width declaration and available at 0, while "600" still gives 540 and 180px.

The dialog passes the typed width straight in along with the value of ud_rows, so this function is a sensible place to decide that a width is unusable. RssColumns has no field for an error, and adding one would mean changing the header and the dialog. Treating an unusable width like an empty one needs neither, because the entries then simply float. Clamping each column to 1px would be valid CSS, but it would hide the mistake behind an unreadable layout. ParseCssLength could tell bad text from a number out of range, but both cases lead to the same result here, and its default upper limit would reject large widths that ParseInt accepts today. I therefore keep ParseInt and let a small helper, RssTypedWidth, map unreadable, zero and negative widths to 0.

Two separate checks are needed. Testing only the final amount would miss a negative entry margin: with "margin:-10px" perEntry probably comes out as -20, so "auto" in three columns would yield 60 pixels from a width that was never read. Testing only the typed width would miss the case where the extras use everything up. The second check compares available with columns instead of with 0, because anything below one pixel per column floors to 0px. I compute the amount in a local variable first, so that result.available keeps its 0 on the early return.

A test should pin down "50em", "auto", "0" and "-5", each expecting no width declaration and available 0. It should also cover the boundary with the 10px padding and three columns: "62" gives no width, while "63" leaves 3 pixels and gives "width:1px;". The 600 example belongs there too, to show that ordinary widths come out as before. Widths that contain a percent sign return before this code, so their result is unaffected.

@@ -28,6 +28,12 @@
 // "h3" gives 100003; other text, such as a separator, gives 0.
 int RssHeadingNo(const std::string& text) {
   return text.size() == 2 && text[0] == 'h' && text[1] >= '1' && text[1] <= '6' ? 100000 + (text[1] - '0') : 0;
+}
+
+// The typed width in pixels, without its unit. 0 stands for a width that cannot be divided into
+// columns: text that is no whole number ("auto", "50em", "37.5"), zero and negative numbers.
+int RssTypedWidth(const std::string& width) {
+  return std::max(ParseInt(StripCssUnits(width), 0), 0);
 }
 
 // Width less the box's border, margin and padding across, each counted only
@@ -125,12 +131,20 @@
     result.entryCss += "box-sizing: border-box;width:" + std::to_string(RoundHalfEvenToInt(100.0 / columns)) + "%;";
     return result;
   }
-  const int inner = RssLessBox(ParseInt(StripCssUnits(width), 0), boxCss, false);
+  // An unusable width is treated like an empty one: the entries only float and available stays 0.
+  // This is checked before the extras, since negative margins could make up a width from nothing.
+  const int typedWidth = RssTypedWidth(width);
+  if (typedWidth == 0) return result;
+  const int inner = RssLessBox(typedWidth, boxCss, false);
   // Starting from 0 leaves minus the entry's extras, hence the sign change. For a width of 600
   // without box extras and 3 entries with 10px padding at both sides, perEntry is 20, available
   // 540 and each column 180px.
   const int perEntry = -RssLessBox(0, entryCss, true);
-  result.available = inner - columns * perEntry;
+  const int available = inner - columns * perEntry;
+  // The extras can use up the width. Less than one pixel for each column would be written as 0px
+  // or as a negative width, so the entries only float here too.
+  if (available < columns) return result;
+  result.available = available;
   result.entryCss += "box-sizing: border-box;width:" +
                      std::to_string(static_cast<int>(std::floor(static_cast<double>(result.available) / columns))) +
                      "px;";
